The Android export's version code test trusts the console message and the stored property. A package whose manifest carried a different version code would still pass. Each successful case should also confirm the code inside the exported package, since that number decides whether an update installs.

For each entry in `cases`, `VersionCode` checks two things: that the console message names `c.used`, and that `code()` returns `c.after`. Neither looks inside `exports/Tiny.apk`. With a stored value of 7.9, the test passes when the message says 7 and the property becomes 8, even if the manifest in the package still holds 1. Android reads the manifest and not our console, so the most important result is the one left unchecked.

The manifest is a binary document, and searching it for the bytes of a small number such as 1 proves nothing, because that pattern can occur in many places. A chunk parser in the test would repeat much of the rewriting code and could share its mistakes. Calling `axml_rewrite` to build an expected document would use the very function under suspicion. Instead I rely on the manifest rewriter setting the version code in place, with its other inputs unchanged between these exports. Two packages made with codes 1 and 2 should therefore have manifests of equal length that first differ at the low byte of that value. That offset then serves every case.

From there, the four bytes at the offset must equal `c.used`. For 7.9 they must read 7, and for 0 and -3 they must read 1. The case 2100000000 is the most useful one, because it is 0x7D2B7500 and its low byte is zero, so a value cut to one byte would show up. The value is little-endian in the document, and `memcpy` into an `int32_t` assumes a little-endian host, which is probably true wherever these tests run.

The assertions on size and offset come before the read, so two identical manifests or one of another length fail cleanly and never cause a read past the end. The two extra exports don't disturb the cases, since each case calls `set_code` first. The refused code 2100000001 keeps its present checks, as it makes no new package to inspect.

@@ -150,6 +150,13 @@
     ASSERT_TRUE(apk_zip_write(out.data(), out.size(), zip, &cd, &cdSize, err)) << err;
     write_text("vekgame.apk", std::string(zip.begin(), zip.end()));
   }
+  // The manifest of the exported package, as the bytes of its document.
+  static std::string manifest() {
+    const std::vector<uint8_t> apk = read_bytes("exports/Tiny.apk");
+    const std::vector<ApkEntry> out = zip_entries(apk);
+    const std::vector<uint8_t> b = entry_bytes(find(out, "AndroidManifest.xml"));
+    return std::string(b.begin(), b.end());
+  }
   static void export_once() {
     logged().clear();
     export_apk();
@@ -226,11 +233,26 @@
     int used;
     double after;
   } cases[] = {{0, 1, 2}, {-3, 1, 2}, {7.9, 7, 8}, {2100000000, 2100000000, 2100000001}};
+  // Two packages that differ only in their code: their manifests part at its low byte.
+  set_code(1);
+  export_once();
+  const std::string one = manifest();
+  set_code(2);
+  export_once();
+  const std::string two = manifest();
+  ASSERT_EQ(one.size(), two.size());
+  const size_t at = (size_t)(std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin());
+  ASSERT_LE(at + 4, one.size());
   for (const auto &c : cases) {
     set_code(c.stored);
     export_once();
     EXPECT_TRUE(said(CON_INFO, "version 1.2.3, " + std::to_string(c.used) + ")")) << c.stored;
     EXPECT_EQ(code(), c.after) << c.stored;
+    const std::string doc = manifest();
+    ASSERT_EQ(doc.size(), one.size()) << c.stored;
+    int32_t written;
+    memcpy(&written, doc.data() + at, 4);
+    EXPECT_EQ(written, c.used) << c.stored;
   }
   // Past Android's limit: refused, and nothing changes.
   set_code(2100000001);
